The sky cube-map tests depend on their own geometry: a table turning a face position into a direction, and a selection turning a direction back into a texel. No test checks that the two agree. If a step over a face border stayed on the same face, SharedEdgesAgree would compare neighbours within one image and could pass. When that test does fail, it names only the face. I want the geometry checked for every texel and every border step, corners included, and an edge failure should say which two texels differ most. The existing colour limits must stay.

SharedEdgesAgree compares each border texel of a face with the texel just across the edge. To find that texel it moves s or t outwards by one texel, passes the result to direction, and passes the direction to lookup. The colour check is therefore only as good as those two functions. They are written separately, one as a layout table and the other as a face selection, and SharedEdgesAgree simply trusts that they are inverses of each other.

The weak point is that a geometry mistake can look like a good result. Suppose the step for the first row had the wrong sign, so that t grew instead of shrinking. The test would then compare row 0 with row 1 of the same face. In a smooth sky those rows probably differ very little, so both limits would hold although no edge had been crossed. Nothing in the present loop requires the second texel to lie on another face.

The opposite mistake wastes time instead. If the table and the selection disagreed on one face, the test would report a colour difference and the images would get the blame. A failure says only the face name, the worst difference and the limit of 12. Neither the texel nor the one it was compared with is given, although the loop knows both positions at that moment.

Both problems have one cause: lookup returns a pointer to colour bytes, so the position it computes is lost. It already has face, col and row in local variables just before its return. I make that computation return the position as a small Texel value from a function called locate, and I keep lookup as a thin wrapper that reads the colour there. Callers of lookup still pass a direction and receive the same bytes.

I could compare the returned pointers instead and leave lookup alone, since a pointer does identify a texel. But a failed comparison would then print two addresses, which tells the reader nothing. A Texel with an equality operator and a stream operator lets the assertions print something like posx (0, 100), and the edge test can use the same form in its messages.

Stepping also needs to live in one place. If the new checks had their own arithmetic and SharedEdgesAgree kept its if chain, the checks would prove something about code that the colour test does not run. So stepFrom takes a texel and an offset in texels, and both kinds of test call it. The four outward offsets sit in one table, and borderTexel lists the texels of a side in the same order as that table.

The first new check uses an offset of zero. For each face, row and column, the direction through the texel centre must lead back to that same texel. At a centre the face coordinates stay strictly inside the range from -1 to 1, so the selection has no tie to break, and rounding is far smaller than the half texel of room. I use ASSERT_EQ here because a wrong table would otherwise produce a flood of identical failures.

The second check covers the borders. From every texel of every side, the outward step must land on a different face, and exactly one of the four steps from there must return to the starting texel. This also requires the landing texel to lie on a border of its own face: from an interior texel, all four steps would stay on that face and the count would be zero.

Here is an example with a face 256 texels wide. Texel (0, 100) of posx steps left to s = -0.5 / 256, so the horizontal face coordinate has magnitude 1.00390625. The direction then falls on posz. The edge coordinate there is 1 / 1.00390625, which gives a column position of about 255.5 and so column 255. The position along the edge moves from 100.5 to about 100.6, so the row stays 100. A step to the right from posz (255, 100) returns to posx (0, 100).

Corners are the tightest case, because the division by the larger coordinate pulls the position along the edge towards the middle. The first texel's centre moves from 0.5 to n / (n + 1), which is still below 1, so index 0 is kept. With n = 256 that is about 0.996. The remaining gap of about 0.004 texel is small but well above single-precision error, so the round trip also holds at the ends of each side.

A corner also explains why I count returning steps instead of looking up an expected side. The corner texel reached on the other face belongs to two sides; one outward step leads back and the other goes to the third face. Requiring exactly one return accepts this and needs no second hand-written table of which side meets which. Such a table would be one more thing to get wrong, and it would mostly repeat the layout.

The colour comparison has a habit at corners that I keep on purpose. Today the test on row comes first, so a corner texel steps in t both when it is visited as part of the top or bottom edge and when it is visited as part of the left or right one. For (0, 0), both visits move t to -0.5 / n and leave s alone. I choose the step by row first in the same way, so the same pairs are compared equally often.

Using the sideways step for those corner visits would be tidier, but it would compare new pairs of pixels. The present limits do not guarantee that those pairs stay within 12, because each is tied to the other only through a third texel. The geometry check does take the sideways step at corners, since it concerns positions and not colours. The limits of 12 for the worst difference and 1.0 for the mean stay as they are, over the same samples.

What remains is the message. While looking for the worst difference I store the pair of texels that produced it. If posx (0, 100) differed by 15 from its neighbour, the present output would be 15 against 12 and the name posx; the new one adds posx (0, 100) against posz (255, 100). The mean check prints the same pair after the face name, as a place to start looking. If there is no difference at all, the pair keeps its initial value, but then neither check fails and it is never printed.

@@ -11,6 +11,16 @@
 namespace {
 
 const char* const faceNames[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// A texel of the cube map: its face, and its column and row in file order.
+struct Texel {
+    int face, col, row;
+    bool operator==(const Texel& o) const { return face == o.face && col == o.col && row == o.row; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+    return out << faceNames[t.face] << " (" << t.col << ", " << t.row << ")";
+}
 
 class SkyCubeMap : public ::testing::Test {
 protected:
@@ -27,7 +37,7 @@
 
     // OpenGL's cube-map selection: the face a direction falls on and its (s, t), with t
     // measured from the first row of the data handed to glTexImage2D.
-    static const uint8_t* lookup(aiVector3D d) {
+    static Texel locate(aiVector3D d) {
         double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
         int face;
         double sc, tc, ma;
@@ -51,7 +61,14 @@
         int n = image.width;
         int col = std::clamp(int((sc / ma + 1) * 0.5 * n), 0, n - 1);
         int row = std::clamp(int((tc / ma + 1) * 0.5 * n), 0, n - 1);
-        return image.at(col, row);
+        return {face, col, row};
+    }
+
+    static const uint8_t* colourOf(const Texel& t) { return faces[t.face]->at(t.col, t.row); }
+
+    // The colour the cube map shows in a direction.
+    static const uint8_t* lookup(aiVector3D d) {
+        return colourOf(locate(d));
     }
 
     // The direction through face f at (s, t), from the cube-map layout table.
@@ -67,6 +84,23 @@
         }
     }
 
+    // One texel outwards in (s, t) across the top, bottom, left and right side of a face.
+    static constexpr int outward[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+    // The i-th texel along a side of face f, the sides in the order of `outward`.
+    static Texel borderTexel(int f, int side, int i) {
+        const int last = faces[f]->width - 1;
+        const int edges[4][2] = {{i, 0}, {i, last}, {0, i}, {last, i}};
+        return {f, edges[side][0], edges[side][1]};
+    }
+
+    // The texel in the direction ds and dt texels away from the centre of `from`; past a
+    // border that direction falls on the neighbouring face.
+    static Texel stepFrom(const Texel& from, int ds, int dt) {
+        const double n = faces[from.face]->width;
+        return locate(direction(from.face, (from.col + 0.5 + ds) / n, (from.row + 0.5 + dt) / n));
+    }
+
     static std::array<double, 3> meanColour(int f, int row0, int row1) {
         const DecodedImage& image = *faces[f];
         std::array<double, 3> sum{};
@@ -93,40 +127,62 @@
     }
 }
 
+TEST_F(SkyCubeMap, EveryTexelIsFoundInItsOwnDirection) {
+    // The layout table and the face selection are written apart: they must be inverses.
+    for (int f = 0; f < 6; ++f) {
+        const int n = faces[f]->width;
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col < n; ++col) {
+                const Texel texel{f, col, row};
+                ASSERT_EQ(stepFrom(texel, 0, 0), texel);
+            }
+    }
+}
+
+TEST_F(SkyCubeMap, StepsAcrossBordersLeadBack) {
+    // Outwards across every side, corners included: the step lands on another face, and
+    // exactly one step from there returns.
+    for (int f = 0; f < 6; ++f)
+        for (int side = 0; side < 4; ++side)
+            for (int i = 0; i < faces[f]->width; ++i) {
+                const Texel here = borderTexel(f, side, i);
+                const Texel there = stepFrom(here, outward[side][0], outward[side][1]);
+                ASSERT_NE(there.face, f) << here << " to " << there;
+                int waysBack = 0;
+                for (const auto& step : outward)
+                    if (stepFrom(there, step[0], step[1]) == here) ++waysBack;
+                ASSERT_EQ(waysBack, 1) << here << " to " << there;
+            }
+}
+
 TEST_F(SkyCubeMap, SharedEdgesAgree) {
     // Each border texel against the texel just across the edge on the neighbouring face.
     for (int f = 0; f < 6; ++f) {
-        const DecodedImage& image = *faces[f];
-        const int n = image.width;
+        const int n = faces[f]->width;
         int worst = 0;
+        Texel worstHere{}, worstThere{};
         double total = 0;
         int samples = 0;
         for (int i = 0; i < n; ++i) {
-            const int edges[4][2] = {{i, 0}, {i, n - 1}, {0, i}, {n - 1, i}};
-            for (const auto& e : edges) {
-                int col = e[0], row = e[1];
-                double s = (col + 0.5) / n, t = (row + 0.5) / n;
-                // Step one texel outwards across whichever border this texel lies on.
-                if (row == 0)
-                    t -= 1.0 / n;
-                else if (row == n - 1)
-                    t += 1.0 / n;
-                else if (col == 0)
-                    s -= 1.0 / n;
-                else
-                    s += 1.0 / n;
-                const uint8_t* here = image.at(col, row);
-                const uint8_t* there = lookup(direction(f, s, t));
+            for (int side = 0; side < 4; ++side) {
+                const Texel here = borderTexel(f, side, i);
+                // A corner texel lies on two sides and steps in t for both.
+                const int* step = outward[here.row == 0 ? 0 : here.row == n - 1 ? 1 : side];
+                const Texel there = stepFrom(here, step[0], step[1]);
                 for (int c = 0; c < 3; ++c) {
-                    int diff = std::abs(int(here[c]) - int(there[c]));
-                    worst = std::max(worst, diff);
+                    int diff = std::abs(int(colourOf(here)[c]) - int(colourOf(there)[c]));
+                    if (diff > worst) {
+                        worst = diff;
+                        worstHere = here;
+                        worstThere = there;
+                    }
                     total += diff;
                     ++samples;
                 }
             }
         }
-        EXPECT_LE(worst, 12) << faceNames[f];
-        EXPECT_LT(total / samples, 1.0) << faceNames[f];
+        EXPECT_LE(worst, 12) << faceNames[f] << ": " << worstHere << " against " << worstThere;
+        EXPECT_LT(total / samples, 1.0) << faceNames[f] << ", worst: " << worstHere << " against " << worstThere;
     }
 }
 
